A paged annotation collection can carry its later pages in the same file, each nested under the "next" member of the page before it. Today the annotations after the first page are dropped without a word, so a user loses notes and cannot tell. Read every page that the file holds. Where "next" leads to a page whose items are not in the file, report that page with the skipped records and keep the notes that were read. Messages about an annotation on a later page should say which page it is on. Sets without "next" must load as before.

The loss happens in annotationsIn. It looks up "items" on the set and "items" on the member "first", and it returns the elements of whichever is an array, with the set's own taking precedence. The member "next" is not looked at there, neither on the set nor on the first page. The comment says openly that only the first page is read, but the user is not told so.

The silence is what makes this a real fault rather than a mere limit. When neither "items" is an array, the function throws a UserError, and its comment explains that this is better than giving no notes. An annotation without a target is recorded in SkippedRecords. A whole page of annotations, however, disappears with neither an error nor a record, although it is a much larger loss than one annotation.

Take a collection whose "first" has items A and B and a "next" object with items C and D, where D has no target. The "next" of that second page is a plain string that names a third page. Under the present lines the set has no "items" of its own, so ofFirstPage is chosen and annotationsIn returns A and B. C is lost, D is not reported, and nothing hints at a third page.

I want one walk that starts at the right page and follows "next" until it is null. The starting page keeps today's rule: it is the set itself if its "items" is an array, and otherwise the value of "first". If the starting page has no "items" array, the same UserError with the same text is thrown. A file that is unreadable as a set today therefore stays unreadable in the same way.

Starting at the set itself has a useful consequence. A user may have saved a single page, whose "items" and "next" both stand in the outermost object. Its notes load today, and they continue to load, but now its "next" is followed or reported as well. If a set has both its own "items" and a "first", the walk stays with the set, which is the precedence that the present code gives.

A later page whose "items" is not an array needs a decision. Throwing there would be consistent with the first page, but it would refuse files that load today, and a "next" that is only a reference is ordinary for a paged collection. I record the page as skipped and keep the rest. A string, an object with only an id and a malformed page all get the same message, because in each case the file has no array of items for that page.

After such a page the walk simply goes on to its "next". memberOf returns null for a value that is not an object, so a string ends the walk without a special case. An object that lacks items but has its own "next" does not cut off the pages behind it. The loop always ends, because the pages are nested values of one parsed document and cannot form a cycle. parseJson also refuses documents that are nested too deep.

The messages need more than the index that the loop in itemsIn has. Today that index is the position in the one array, so "items[3]" is exact. If I only concatenated the pages, the same text would count across page boundaries and point to a place that does not exist. So the code that collects the annotations also has to remember where each page starts.

I put this into a small class, Pages, which holds one flat vector of annotations and the start index of each page. Keeping the vector flat matters because Orders takes exactly such a vector, and the loop over it in itemsIn can stay as it is. Storing a finished position text with each annotation would be simpler to read, but it would build a string for every annotation only to use it for the few that fail to parse.

positionOf finds the page with std::upper_bound over the starts. A page without items has the same start as the page after it, and upper_bound passes over it to the page that really holds the annotation. The first page keeps the bare form "items[3]", so messages for ordinary sets do not change. Later pages get a prefix with their number, counted from 1 at the page where the walk starts.

With the example above, the starts become 0, 2 and 4, and the vector holds A, B, C and D. A, B and C reach parseAnnotation as usual. D has index 3, which belongs to the second page and is 1 within it, so its record is "page 2, items[1]: no target". The string under the last "next" gives "page 3: no "items" array in this file". For a plain set with two items, the second without a target, the record is "items[1]: no target" before and after.

Orders now sees the annotations of all pages, and it chooses the kind of position that most of them have. That is what the comment in itemsIn asks for, since the notes of one set have to be comparable. It also means that a first page with mixed kinds may get a different kind of order once later pages count. I accept that, because choosing per page would make notes from different pages impossible to sort together.

I call pagesIn from readAnnotationSet, before itemsIn, and hand the result over. Missing pages are then recorded ahead of single annotations. SkippedRecords names only the first few records and counts the rest, so a lost page should not be crowded out by annotations without a target. identify needs no change: it sorts all items by time and content, so an annotation repeated on two pages is probably settled just as a repetition within one page is.

A test should pin down the nested example with its notes from both pages and its two records, the page first. Another should put an empty page between two full ones and check the page number in a message, since that is where the search over equal starts could go wrong. A saved page with its own "next" string should give its notes and one record for page 2. Finally, a set without "next" should keep its message text, and a set without any array should still throw.

@@ -1,10 +1,11 @@
 /*
  * Turns a W3C annotation set in JSON into books with notes. isAnnotationSet scans only the start
  * of a text, looking for a member that only the outermost object of a set has. readAnnotationSet
- * parses the whole file. itemsIn then parses each annotation, files it under a book of one
- * BookShelf and gives it a sortable order from Orders. identify lets each book assign uuids in an
- * order that does not depend on the file. Only the notes that their book reports as new are added
- * before the shelf hands over its books, so these steps must run in this order.
+ * parses the whole file. pagesIn collects the annotations of the set, or of those pages of a
+ * collection that are nested in the file. itemsIn then parses each of them, files it under a book
+ * of one BookShelf and gives it a sortable order from Orders. identify lets each book assign uuids
+ * in an order that does not depend on the file. Only the notes that their book reports as new are
+ * added before the shelf hands over its books, so these steps must run in this order.
  */
 #include "client/sources/w3c/annotation_set.h"
 
@@ -87,18 +88,59 @@
     return {};
 }
 
-// Returns the annotations of the set, or of a collection's first page.
-std::vector<const JsonValue*> annotationsIn(const JsonValue& set, const std::string& path) {
-    const JsonValue& items = memberOf(set, "items");
-    // A paged collection keeps its annotations under "first"; only that first page is read, and
-    // the set's own "items" wins if both are arrays.
-    const JsonValue& ofFirstPage = memberOf(memberOf(set, "first"), "items");
+// The annotations of a set, page by page; a set that is not paged is a single page.
+class Pages {
+public:
+    // Adds a page after the others. One without annotations counts too.
+    void add(const std::vector<const JsonValue*>& items) {
+        starts_.push_back(annotations_.size());
+        annotations_.insert(annotations_.end(), items.begin(), items.end());
+    }
+
+    std::size_t count() const { return starts_.size(); }
+
+    // Returns the annotations of all pages.
+    const std::vector<const JsonValue*>& annotations() const { return annotations_; }
+
+    // Returns where the annotation with this index in annotations() stands, for messages:
+    // "items[3]" on the first page, "page 2, items[3]" on a later one.
+    std::string positionOf(std::size_t index) const {
+        // Of several pages with the same start, only the last one has annotations, and
+        // upper_bound passes over the others.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
+        const auto page = static_cast<std::size_t>(after - starts_.begin());
+        const std::string item = "items[" + std::to_string(index - starts_[page - 1]) + "]";
+        return page == 1 ? item : "page " + std::to_string(page) + ", " + item;
+    }
+
+private:
+    std::vector<const JsonValue*> annotations_;
+    std::vector<std::size_t> starts_;  // for each page, the index of its first annotation
+};
+
+// Returns the pages that the file holds: the set itself or else its "first", and then those that
+// are nested under "next". A later page whose items are elsewhere is recorded as skipped.
+Pages pagesIn(const JsonValue& set, const std::string& path, SkippedRecords& skipped) {
+    // The set's own "items" wins over those of "first" if both are arrays.
+    const JsonValue& first = memberOf(set, "items").IsArray() ? set : memberOf(set, "first");
     // Any other shape cannot be read as a set, so the whole file fails with a user error rather
     // than giving no notes.
-    if (!items.IsArray() && !ofFirstPage.IsArray()) {
+    if (!memberOf(first, "items").IsArray()) {
         throw UserError(path + ": \"items\" is missing or not an array");
     }
-    return elementsOf(items.IsArray() ? items : ofFirstPage);
+    Pages pages;
+    // A "next" that only names its page, as a text, has no members, so the loop ends after it.
+    for (const JsonValue* page = &first; !page->IsNull(); page = &memberOf(*page, "next")) {
+        const JsonValue& items = memberOf(*page, "items");
+        if (items.IsArray()) {
+            pages.add(elementsOf(items));
+        } else {
+            pages.add({});
+            skipped.add("page " + std::to_string(pages.count()) +
+                        ": no \"items\" array in this file");
+        }
+    }
+    return pages;
 }
 
 struct Item {
@@ -110,11 +152,11 @@
 };
 
 // Puts the books of the annotations on the shelf.
-std::vector<Item> itemsIn(const JsonValue& set, const std::string& path, BookShelf& shelf,
-                          SkippedRecords& skipped) {
-    const std::vector<const JsonValue*> annotations = annotationsIn(set, path);
-    // The kind of position is chosen over all annotations, parsed or not, so every order in the
-    // set is of one kind.
+std::vector<Item> itemsIn(const JsonValue& set, const Pages& pages, const std::string& path,
+                          BookShelf& shelf, SkippedRecords& skipped) {
+    const std::vector<const JsonValue*>& annotations = pages.annotations();
+    // The kind of position is chosen over the annotations of all pages, parsed or not, so every
+    // order in the set is of one kind.
     const Orders orders(annotations);
     const std::string title = titleOf(set);
     const std::string author = creatorsOf(memberOf(set, "about"));
@@ -135,9 +177,9 @@
             annotation->note.place.order = orders.of(*annotations[i]);
             items.push_back({std::move(*annotation), &book});
         } else {
-            // An annotation that does not parse is recorded by its index, such as "items[3]: no
-            // target", and the remaining ones are still read.
-            skipped.add("items[" + std::to_string(i) + "]: no target");
+            // An annotation that does not parse is recorded by its position, such as "items[3]: no
+            // target" or "page 2, items[3]: no target", and the remaining ones are still read.
+            skipped.add(pages.positionOf(i) + ": no target");
         }
     }
     return items;
@@ -188,7 +230,10 @@
     const JsonDocument set = parseJson(text, path);
     BookShelf shelf;
     SourceContent content;
-    std::vector<Item> items = itemsIn(set, path, shelf, content.skipped);
+    // Missing pages are recorded before single annotations, because a summary names only the first
+    // few records.
+    const Pages pages = pagesIn(set, path, content.skipped);
+    std::vector<Item> items = itemsIn(set, pages, path, shelf, content.skipped);
     // Must come after every item has its book and before notes are added, because isNew is known
     // only afterwards.
     identify(items);
@@ -197,8 +242,8 @@
             item.book->content().notes.add(std::move(item.annotation.note));
         }
     }
-    // The skipped records were already filled in by itemsIn; take hands over the books with their
-    // notes.
+    // The skipped records were already filled in by pagesIn and itemsIn; take hands over the books
+    // with their notes.
     content.books = shelf.take();
     return content;
 }
